The bus task tests cover the LED command mostly on a healthy line. The only LED failure they exercise is a detector that refuses the frame. Nothing checks what the grid shows when the LED frame itself breaks off: the board gone or mute, a wrong or missing echo, a reply cut short. An engineer on site relies on that mark to know which LED is lit, so LED ON and LED OFF both need cases for these. A LED OFF click during a failing status poll should be covered like LED ON, and so should longer click sequences, including a refusal after another LED was lit.

The LED cases of this test class drive the command through clicks followed by one step each. They compare the bytes the board received, the marks on the grid and Led_Address. The only way a case can go wrong today is refuse_from, which puts 0x82 into the refused set of the clicked detector. The frame is then complete and answered, and only the detector's answer is negative.

A refusal is the mildest failure. The frame can also stop halfway, because the board is gone, because it says nothing, because an echo is wrong or missing, or because the final reply is too short. In all of those the tool has no confirmation from the detector. The mark should therefore stay as it was: absent after a failed LED ON, still there after a failed LED OFF. No LED case states that today.

It matters because the mark is a claim about the real loop. If a broken LED ON showed the mark, the engineer would look for a lit LED that is dark. If a broken LED OFF hid it, a detector would stay lit with no sign of it on the screen. A change in how the link reports faults could introduce either mistake, and the refusal rows would still pass.

The simulated board already has what I need: it can hang up, stay silent, stop echoing from a given byte of a frame, send a wrong echo for a given byte, and shorten frame replies to one byte. I only have to choose among them from a data table. I use the fault's name as a QString column, with a small helper that maps it to the board call. A name the helper does not know fails the test instead of leaving the line healthy without notice.

I could add a fault column to the existing led table instead. I prefer a separate test, because led runs a list of clicks and measures the pauses between complete frames of four bytes. A frame cut after two bytes would upset that grouping, and every existing row would carry columns it does not use. The broken-line test needs just one click and one prefix of the frame.

The expected wire follows from the framing: the header and the next two bytes are echoed, and the fourth byte gets the reply. The tool should send nothing past the byte whose echo failed. For LED OFF on address 5 the whole frame is 0x41, 0x82, 0x05, 0x00. With a wrong echo of byte 2 the board should have received 0x41, 0x82 and no more, and the mark of 5 should still be visible. The closest present row, where the off is refused, sees all four bytes of that frame.

The other faults give other prefixes. A hung-up board receives nothing and a silent one receives only 0x41. A missing or wrong echo of byte 3 leaves three bytes. With short replies all four bytes go out, but one byte comes back where two are expected, so the exchange should count as failed. That last fault is the easiest to get wrong, since the byte that does arrive could be read as an acceptance.

The LED OFF rows need an LED that is really lit. The test lights address 5 on a healthy line, checks its mark, and clears the traffic, so that the comparison holds only the broken frame. I click first and break the line just before the step. That way the click is accepted exactly as in the healthy cases, Task_State is Led_Command, and the fault falls on the frame alone. After the step the task should be back at Probe_Interface, as it is after a refusal.

Each fault that ends in silence costs a full reply time-out of 2000 ms, and each one runs for both buttons. I therefore keep three of them: the silent board, the echo missing at byte 3, and the short reply. The wrong echoes should fail as soon as the byte arrives, so I can afford all three positions there, and they pin down where the frame stops.

I do not check Led_Address after a broken LED ON. The row for a refused LED ON shows 4 there although no mark is visible, so that variable records the address addressed and not what the user is shown. The new test is about the bytes and the marks.

The failing-poll test has a similar gap. It clicks LED ON for address 5 while the status request waits, and expects 0x08, 0x41, 0x82, 0x05, 0x03 once the board answers again. LED OFF has its own handler and its own request, so it could be lost on its own. With a click column, the off case lights 5 beforehand and expects 0x08, 0x41, 0x82, 0x05, 0x00 with no mark left. The on case keeps its bytes and now also requires that no other mark is visible.

The table of healthy sequences deserves a few more rows, each of which follows from the rows beside it. Clicking on 5, on 7, on 5 should send five frames, each earlier LED being put out before the next is lit, and leave only 5 marked. Clicking on 5 twice should send the off frame and then the on frame again, since the present on, off, on row shows that the tool puts out its last address even when that address is the one clicked.

The two remaining rows separate the clicked address from the lit one. An LED OFF on 7 while 5 is lit should send the off frame to 7 and leave the mark of 5 and Led_Address alone. An LED ON on 7 that is refused while 5 is lit should still put 5 out, so no mark remains and Led_Address is 7. A mix-up between Sel_Adr and Led_Address would show in these rows, where the rows that use a single address would hide it.

Three tests now click by signed address and check the marks, so I move both into helpers and build the expected frame in one place. The mark check still goes over all 128 addresses and names the one that is wrong. In led a failed mark now returns from the helper and not from the test, so the later checks still run, and the test is reported as failed all the same. The program itself does not change, so these cases should pass against it as it stands. If one does not, I take it as a finding about the LED command and not as a reason to relax the check.

@@ -15,6 +15,42 @@
     QCOMPARE(t.F.Emul_Frm.BackColor(), connected ? RGB(0, 255, 0) : RGB(255, 255, 0));
     QCOMPARE(t.F.Version_Lbl.Visible(), connected);
     if (connected) QCOMPARE(t.F.Version_Lbl.Caption(), version);
+}
+
+// A click on LED ON (+address) or LED OFF (-address), without the step it asks for.
+void click_led(Tool& t, int click) {
+    t.S.Sel_Adr = uint8_t(qAbs(click));
+    click > 0 ? Led_On_Cde_Click(t) : Led_Off_Cde_Click(t);
+}
+
+// The whole frame such a click puts on the line for its own address.
+QByteArray led_frame(int click) {
+    return bytes({0x41, 0x82, qAbs(click), click > 0 ? 0x03 : 0x00});
+}
+
+// The grid marks these addresses as lit, and no other.
+void check_marks(const Tool& t, const QList<int>& marks) {
+    for (int adr = 1; adr <= 128; ++adr)
+        QVERIFY2(t.F.Led_Shp(adr).Visible() == marks.contains(adr),
+                 qPrintable(QString::number(adr)));
+}
+
+// Breaks the line for the frames to come; `echo` is the byte (1..3) whose echo fails, for the
+// faults of the echo.
+void break_line(loopsim::Board& board, const QString& fault, int echo) {
+    if (fault == "hung up") {
+        board.hang_up();
+    } else if (fault == "silent") {
+        board.set_silent(true);
+    } else if (fault == "no echo") {
+        board.set_echo_stop(echo);
+    } else if (fault == "wrong echo") {
+        board.set_wrong_echo(echo);
+    } else if (fault == "short reply") {
+        board.set_short_replies(true);
+    } else {
+        QFAIL(qPrintable(fault));
+    }
 }
 
 } // namespace
@@ -30,6 +66,9 @@
     void drop_outs_and_declared_disconnection();
     void led_data();
     void led();
+    void led_on_broken_line_data();
+    void led_on_broken_line();
+    void led_click_during_failing_poll_data();
     void led_click_during_failing_poll();
 };
 
@@ -171,14 +210,30 @@
                                 << bytes({0x41, 0x82, 0x05, 0x03, 0x41, 0x82, 0x05, 0x00, 0x41,
                                           0x82, 0x07, 0x03})
                                 << QList<int>{7} << 7;
+    QTest::newRow("on 5, on 7, on 5")
+        << QList<int>{5, 7, 5} << -1 << false
+        << bytes({0x41, 0x82, 0x05, 0x03, 0x41, 0x82, 0x05, 0x00, 0x41, 0x82,
+                  0x07, 0x03, 0x41, 0x82, 0x07, 0x00, 0x41, 0x82, 0x05, 0x03})
+        << QList<int>{5} << 5;
     QTest::newRow("on 5, off 5, on 5") << QList<int>{5, -5, 5} << -1 << false
                                        << bytes({0x41, 0x82, 0x05, 0x03, 0x41, 0x82, 0x05, 0x00,
                                                  0x41, 0x82, 0x05, 0x00, 0x41, 0x82, 0x05, 0x03})
                                        << QList<int>{5} << 5;
+    QTest::newRow("on 5 twice")
+        << QList<int>{5, 5} << -1 << false
+        << bytes({0x41, 0x82, 0x05, 0x03, 0x41, 0x82, 0x05, 0x00, 0x41, 0x82, 0x05, 0x03})
+        << QList<int>{5} << 5;
     QTest::newRow("off where nothing was lit")
         << QList<int>{-9} << -1 << false << bytes({0x41, 0x82, 0x09, 0x00}) << QList<int>{} << 0;
+    QTest::newRow("off 7 leaves 5 lit")
+        << QList<int>{5, -7} << -1 << false
+        << bytes({0x41, 0x82, 0x05, 0x03, 0x41, 0x82, 0x07, 0x00}) << QList<int>{5} << 5;
     QTest::newRow("on refused") << QList<int>{4} << 0 << false << bytes({0x41, 0x82, 0x04, 0x03})
                                 << QList<int>{} << 4;
+    QTest::newRow("on 7 refused, 5 is out all the same")
+        << QList<int>{5, 7} << 1 << false
+        << bytes({0x41, 0x82, 0x05, 0x03, 0x41, 0x82, 0x05, 0x00, 0x41, 0x82, 0x07, 0x03})
+        << QList<int>{} << 7;
     QTest::newRow("off refused keeps the mark")
         << QList<int>{5, -5} << 1 << false
         << bytes({0x41, 0x82, 0x05, 0x03, 0x41, 0x82, 0x05, 0x00}) << QList<int>{5} << 5;
@@ -202,8 +257,7 @@
     for (int i = 0; i < clicks.size(); ++i) {
         const int adr = qAbs(clicks[i]);
         if (i == refuse_from) h.board.loop().detectors[adr].refused.insert(0x82);
-        h.t.S.Sel_Adr = uint8_t(adr);
-        clicks[i] > 0 ? Led_On_Cde_Click(h.t) : Led_Off_Cde_Click(h.t);
+        click_led(h.t, clicks[i]);
         QCOMPARE(h.t.S.Task_State, int16_t(Task::Led_Command));
         h.step();
         QCOMPARE(h.t.S.Task_State,
@@ -211,33 +265,87 @@
     }
     const qint64 ms = e.elapsed();
     QCOMPARE(h.board.received(), wire);
-    for (int adr = 1; adr <= 128; ++adr)
-        QVERIFY2(h.t.F.Led_Shp(adr).Visible() == marks.contains(adr),
-                 qPrintable(QString::number(adr)));
+    check_marks(h.t, marks);
     QCOMPARE(h.t.S.Led_Address, uint8_t(led_address));
     for (int i = 4; i < line.bytes.size(); i += 4)
         QVERIFY2(line.gap_before(i) >= 95, qPrintable(QString::number(line.gap_before(i))));
     QVERIFY2(ms >= 100 * wire.size() / 4 - 5, qPrintable(QString::number(ms)));
 }
 
-// A click on LED ON while the status poll waits for a reply that never comes is not lost.
+// The line breaks between a click and its step. The frame stops at the byte that went wrong, and
+// the mark stays as it was: the detector confirmed nothing.
+void Tst_Bus_Task::led_on_broken_line_data() {
+    QTest::addColumn<int>("click");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("echo"); // the byte whose echo fails, 0 for the other faults
+    QTest::addColumn<int>("sent"); // how many bytes of the frame reach the board
+    const auto row = [](int click, const char* fault, int echo, int sent) {
+        QTest::addRow("%s 5, %s %d", click > 0 ? "on" : "off", fault, echo)
+            << click << fault << echo << sent;
+    };
+    for (int click : {5, -5}) {
+        row(click, "hung up", 0, 0);
+        row(click, "silent", 0, 1);
+        row(click, "no echo", 3, 3);
+        row(click, "wrong echo", 1, 1);
+        row(click, "wrong echo", 2, 2);
+        row(click, "wrong echo", 3, 3);
+        row(click, "short reply", 0, 4);
+    }
+}
+
+void Tst_Bus_Task::led_on_broken_line() {
+    QFETCH(int, click);
+    QFETCH(QString, fault);
+    QFETCH(int, echo);
+    QFETCH(int, sent);
+    Harness h;
+    Open_Quiet(h);
+    const QList<int> marks = click < 0 ? QList<int>{-click} : QList<int>{};
+    if (click < 0) { // something to switch off
+        click_led(h.t, -click);
+        h.step();
+        check_marks(h.t, marks);
+    }
+    h.board.clear_traffic();
+    click_led(h.t, click);
+    QCOMPARE(h.t.S.Task_State, int16_t(Task::Led_Command));
+    break_line(h.board, fault, echo);
+    h.step();
+    QCOMPARE(h.t.S.Task_State, int16_t(Task::Probe_Interface));
+    QCOMPARE(h.board.received(), led_frame(click).left(sent));
+    check_marks(h.t, marks);
+}
+
+// A click on LED ON or LED OFF while the status poll waits for a reply that never comes is not
+// lost.
+void Tst_Bus_Task::led_click_during_failing_poll_data() {
+    QTest::addColumn<int>("click");
+    QTest::newRow("on 5") << 5;
+    QTest::newRow("off 5") << -5;
+}
+
 void Tst_Bus_Task::led_click_during_failing_poll() {
-    Harness h;
-    Open_Quiet(h);
+    QFETCH(int, click);
+    Harness h;
+    Open_Quiet(h);
+    if (click < 0) { // something to switch off
+        click_led(h.t, -click);
+        h.step();
+        check_marks(h.t, {-click});
+    }
     h.step();
     h.step();
     h.board.clear_traffic();
     h.board.set_silent(true);
-    QTimer::singleShot(100, &h.t.F, [&] {
-        h.t.S.Sel_Adr = 5;
-        Led_On_Cde_Click(h.t);
-    });
+    QTimer::singleShot(100, &h.t.F, [&] { click_led(h.t, click); });
     h.step();
     QCOMPARE(h.t.S.Task_State, int16_t(Task::Led_Command));
     h.board.set_silent(false);
     h.step();
-    QCOMPARE(h.board.received(), bytes({0x08, 0x41, 0x82, 0x05, 0x03}));
-    QVERIFY(h.t.F.Led_Shp(5).Visible());
+    const QByteArray wire = bytes({0x08}) + led_frame(click);
+    QCOMPARE(h.board.received(), wire);
+    check_marks(h.t, click > 0 ? QList<int>{click} : QList<int>{});
 }
 
 QTEST_GUILESS_MAIN(Tst_Bus_Task)
